Without an audio output device, sounds can jump ahead by time in which they were not playing. After a slow setup, the first sound is charged with the whole setup time and may complete unheard. If an output device goes away mid-run, playing sounds leap by the time it was in use. A sound started into an empty mix should run from its start, and losing the device should not skip sounds ahead.

In `mixAudio`, the branch for `rate <= 0` converts the time since `_start` into frames at `SILENT_RATE`, advances the mixer by `due - _silentFrames`, and then moves `_silentFrames` up to `due`. That difference is meant to be the time since the previous silent frame. It is only that if `_silentFrames` was current, and there are two situations where it is not: before the first frame has run, and after a stretch in which a device was present, because only the silent branch updates the counter. `startSound` just hands the channel to the mixer, so a new channel inherits whatever backlog there is.

Suppose setup takes 3 s, a 2 s sound starts at its end, and the first frame comes at 3.016 s. Under the present lines `_silentFrames` is 0 and `due` is 144768, so the mixer is asked to advance 144768 frames and the sound is over on its first frame. If `startSound` first moves the counter to 144000, the same frame advances 768 frames, which is 16 ms. Similarly, if a device has been in use since the start and disappears for a frame at 600 s, the present code advances 28800000 frames at once. If the counter was updated at a device frame at 599.984 s, the advance is again 768.

I therefore compute `due` and update `_silentFrames` in `mixAudio` whether or not there is a device, keeping the difference in a local for the silent branch. In `startSound` I bring the counter up to the current time when the mixer is empty, because the elapsed time then belongs to no sound. Both places need the same conversion from nanoseconds to frames, so it goes into a small helper beside `SILENT_RATE`, with the same order of integer operations so that rounding does not change.

Capping the silent advance at a few frames would be simpler, but it would also hold back sounds that really are playing through a long frame, and the silent branch exists so that they take their time and complete. Calling `_mixer.advance` from `startSound` would settle channels already in the mix, but a `soundComplete` handler may start new sounds, and advancing the mixer during `deliverCompletions` could disturb its list of completed channels. I have not checked that this is safe, so I leave the counter alone when the mix is not empty: the channels already there still need that time.

The `std::max` stays in both places so that the counter never moves back. A test should let the headless clock pass several seconds before starting a sound with an audio rate of 0, then check that one frame moves its `position()` by about one frame period. A second should run frames with a device, switch the rate to 0, and check that a playing channel does not leap. Starting a sound with no time elapsed should give the same positions as today.

@@ -16,6 +16,11 @@
 // The audio queue is kept about this many frames deep: enough to ride out a late frame, short enough to keep
 // sounds in step with the picture.
 constexpr std::int64_t QUEUED_FRAMES = 3;
+
+// The frames that go by at the nominal rate in `ns` nanoseconds.
+std::int64_t silentFramesIn(std::int64_t ns) {
+    return ns / 1000 * SILENT_RATE / 1000000;
+}
 
 } // namespace
 
@@ -86,11 +91,14 @@
 
 void Application::mixAudio() {
     const int rate = _driver->audioRate();
+    // The silent clock is kept current beside a device too: should the device go away, the sounds carry on from
+    // the last frame instead of leaping over all the time the device was playing.
+    const std::int64_t due = silentFramesIn(_driver->now() - _start);
+    const std::int64_t elapsed = due - _silentFrames;
+    _silentFrames = std::max(_silentFrames, due);
     if (rate <= 0) {
         // No device: advance by the clock, so that sounds take their time and complete.
-        const std::int64_t due = (_driver->now() - _start) / 1000 * SILENT_RATE / 1000000;
-        _mixer.advance(due - _silentFrames, SILENT_RATE);
-        _silentFrames = std::max(_silentFrames, due);
+        _mixer.advance(elapsed, SILENT_RATE);
         return;
     }
     const double fps = _window->stage()->frameRate();
@@ -107,7 +115,14 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms)));
 }
 
-void Application::startSound(std::shared_ptr<SoundChannel> channel) { _mixer.add(std::move(channel)); }
+void Application::startSound(std::shared_ptr<SoundChannel> channel) {
+    // Time that went by with nothing in the mix, such as a long setup before the first frame, belongs to no sound;
+    // the new one must not be advanced by it. Channels already in the mix still have that time to come.
+    if (_mixer.size() == 0) {
+        _silentFrames = std::max(_silentFrames, silentFramesIn(_driver->now() - _start));
+    }
+    _mixer.add(std::move(channel));
+}
 
 void Application::exit(int code) {
     _exitCode = code;
